A "Ports" mapping that gives a bare device name, such as COM3 = ttyUSB0, is used as a path relative to the working directory, so the port normally fails to open. Bare names should mean the device in /dev, so that short hand-written mappings work. Names containing a slash must keep their present meaning.

devicePathOf looks the port number up in the mapping and, when the entry is not empty, returns its text exactly as written. A bare name is therefore a relative path, and whatever opens it searches the working directory of the process, which is rarely /dev. With COM3 mapped to "ttyUSB0", the present code returns "ttyUSB0". The user has named a device in the usual short form, yet the result only works if the program happens to run inside /dev. The same applies to a udev symlink such as "radio".

I want to complete the name at the point where the mapping is turned into a device path. FleetCommand gives a second link a resolver that calls devicePathOf, so that link gets the completed path too. Completing the names in portMapping would also be possible, but InfoCommands reads that mapping for the port settings, and it should probably keep seeing what the user wrote. Falling through to resolveComPort is no alternative, because it would pick a device by its position and ignore the name that the user chose.

The rule is deliberately narrow: the text gets the "/dev/" prefix only if it contains no slash. "ttyUSB0" then gives "/dev/ttyUSB0", while "/dev/ttyUSB0" comes back as it is, before and after. "./radio" and "pts/3" also stay as written, so someone who really wants a relative path can still have one. The one case that changes meaning is a bare name that refers to an entry in the working directory; it now needs a leading "./". An empty entry still counts as no mapping, because the emptiness check runs before the name is completed. I do not test whether the device exists, so a misspelt name still fails when the port is opened.

A test should set a mapping source and check devicePathOf for a bare name, an absolute path and a relative path with a slash. It should also check that an empty entry gives the same result as no entry, and does not become "/dev/".

@@ -15,6 +15,18 @@
 namespace tsw::ui {
 
 namespace {
+
+// Where a mapping's bare device name is looked for.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The device path a mapping entry stands for: a bare name ("ttyUSB0", or a udev symlink) is a
+// device in /dev. Text with a slash in it is a path already and stays as written, so "./name"
+// still reaches an entry of the working directory.
+std::string mappedDevicePath(const std::string& mapped) {
+    if (mapped.find('/') != std::string::npos)
+        return mapped;
+    return kDeviceDirectory + mapped;
+}
 
 // Questions of the link go to the main window's prompt (message boxes, or a test's script).
 class ShellPrompt : public UserPrompt {
@@ -96,9 +108,10 @@
 std::string RadioLink::devicePathOf(int portNumber) const {
     const PortMapping mapping = portMapping();
     // A mapping entry with an empty path counts as none: COM3 mapped to "" resolves like an
-    // unmapped COM3.
+    // unmapped COM3. The emptiness is tested before the name is completed, so "" never turns
+    // into the device directory itself.
     if (const auto it = mapping.find(portNumber); it != mapping.end() && !it->second.empty())
-        return it->second;
+        return mappedDevicePath(it->second);
     return resolveComPort(portNumber, {}, listSerialDevices());
 }
 
